When sending a command to the telescope fails, `write()` only returns false. The caller cannot tell a closed line from a rejected command, a device error or a dropped bridge connection. Each failed write should leave a diagnostic message giving the command, plus the device and the system's reason if the line was open. Writes to a closed line should stay quiet by default. Return values must not change.

`write()` can fail in four ways, and all of them look the same from outside. The line may be closed, the device may take fewer bytes than it was given, the serial port may report `WriteError` or `ResourceError` after the flush, or the socket may no longer be in `ConnectedState` after its flush. Each of these ends in a bare false. The device's own error text exists at that moment, but `write()` does not read it, and on the serial side the next `write()` discards it through `clearError()`.

I could store the reason in `m_error`, but the interface documents `errorString()` as the explanation for a failed `open()`. Filling it from `write()` would change what callers read there, and a later successful write would leave the old text in place. A Qt logging category avoids both problems. It comes with Qt Core, needs no new member, and can be filtered at run time. I define it in an unnamed namespace, because only this code uses it.

The levels should differ. A failure on an open line is a real fault, so it is a warning. A write on a closed line is more likely a caller that has not yet noticed the closure, and it could repeat, so it goes to debug. The category's default threshold is `QtWarningMsg`, which keeps that message silent until someone enables it. The warnings stream the `QByteArray` directly, so Qt quotes it and escapes control bytes, which keeps unprintable commands readable. When too few bytes are accepted, I also log the returned count, because -1 means an outright refusal while a smaller positive number means a partial write.

Take `:GR#` sent to `/dev/ttyUSB0`, where the flush leaves `WriteError`. At present the result is false and nothing else. With the change the result is still false, and one warning names `/dev/ttyUSB0`, the text `:GR#` and the port's `errorString()`. If the same command goes to an open bridge whose `write()` returns -1, the present result is again a silent false. The new warning says that -1 of 4 bytes were accepted and adds the socket's reason. A successful write logs nothing and still returns true.

The order of operations has to stay as it is, since the flush must happen before the caller's pause. I therefore read the error text only after the check that failed, and I capture the serial error code before logging anything. Each failing path returns right after its message, so one call produces at most one message from here. A test can install a message handler, write to a line that was never opened, and check that the result is false with no warning. With the debug level enabled, the same call should produce one message containing the command.

@@ -2,9 +2,18 @@
 
 #include "platform/portdevices.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace orrinet {
+
+namespace {
+
+// Failed writes are warnings; writes on a closed line show only with
+// QT_LOGGING_RULES="orrinet.serialline.debug=true".
+Q_LOGGING_CATEGORY(lcSerialLine, "orrinet.serialline", QtWarningMsg)
+
+} // namespace
 
 QtSerialLine::QtSerialLine(const SettingsStore &settings, QObject *parent)
     : SerialPort(parent), m_settings(settings)
@@ -122,23 +131,39 @@
 
 bool QtSerialLine::write(const QString &text)
 {
-    if (!m_active)
-        return false;
+    if (!m_active) {
+        qCDebug(lcSerialLine) << "write on a closed line:" << text;
+        return false;
+    }
     const QByteArray bytes = text.toLatin1();
     if (m_active == &m_serial)
         m_serial.clearError();
-    if (m_active->write(bytes) != bytes.size())
-        return false;
+    const qint64 accepted = m_active->write(bytes);
+    if (accepted != bytes.size()) {
+        qCWarning(lcSerialLine) << m_device << "accepted" << accepted << "of" << bytes.size()
+                                << "bytes of" << bytes << "reason:" << m_active->errorString();
+        return false;
+    }
     // Hand the bytes to the system now: the caller may block in a pause
     // before the event loop runs again, and the pause must fall between
     // the commands on the wire.
     if (m_active == &m_serial) {
         m_serial.flush();
         const QSerialPort::SerialPortError error = m_serial.error();
-        return error != QSerialPort::WriteError && error != QSerialPort::ResourceError;
+        if (error == QSerialPort::WriteError || error == QSerialPort::ResourceError) {
+            qCWarning(lcSerialLine) << m_device << "failed to send" << bytes
+                                    << "reason:" << m_serial.errorString();
+            return false;
+        }
+        return true;
     }
     m_socket.flush();
-    return m_socket.state() == QAbstractSocket::ConnectedState;
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        qCWarning(lcSerialLine) << m_device << "disconnected while sending" << bytes
+                                << "reason:" << m_socket.errorString();
+        return false;
+    }
+    return true;
 }
 
 void QtSerialLine::setReceiveThreshold(int count)
